Hazemaker gives no sensible meaning to option values outside their ranges. With Density above 100, "Remove smoke" only thins marked hexes instead of clearing them, and the adding steps work with a factor beyond full strength. A negative Density turns adding into lowering. A wind position that the "Wind from:" list does not have stops a debug build, and otherwise lands in the map as a meaningless byte. Please let a Density off the scale count as the nearer end of 0 to 100, and let an unknown wind position leave the stored wind alone. Values within the ranges must give the same maps as today.

Hazemaker takes `options.density` and `options.wind` as they arrive. `TaskOptions` documents Density as 0 to 100 and wind as 0 to 5, with -1 for no selection, but both are plain `int` fields, so the type enforces neither range. The window and the command line probably keep their values in range, but I still have to check that. The task itself writes the map, so it should give every value a defined meaning.

For Density the weak point is the exact comparison in `removeSmokeLevels`. Only a density equal to 100 takes the branch that sets the level to 0. A density of 150 falls into the other branch, draws a random real and subtracts `trunc(level * r * r)`. With a level of 40 and r at 0.5 the loss is 10, so the hex keeps a level of 30. With the density brought to 100 first, the same hex goes to 0 and no random real is drawn for it.

The adding sweeps receive the same raw number through `rewriteAttributes`. There Density scales the rise, with 100 as full strength, so 150 asks for half as much again as the full rise and can carry a level past 100. A negative density reverses the sign, so a step meant to add smoke takes it away. Once the value is limited, 150 behaves as 100 and -20 behaves as 0, which adds nothing.

For wind, `rewriteScenario` has an `assert` that accepts `NoListSelection` or a position in `WindDirectionNames`. That stops a debug build on a wind of 9, but with `NDEBUG` the check disappears and 9 is written at `WindDirectionOffset`. If the stored byte is 2, it becomes 9, which names no direction. Under the new rule the byte stays 2. A wind of 5 is still written as 5, and -1 still leaves the byte alone.

I treat the two options differently on purpose. Density is a scale, so the nearer end is the closest thing to what was asked for. Wind positions are names in a list, and position 9 is no nearer to SW in meaning than to W, so clamping would invent a direction. The file already has a suitable outcome for "no usable direction", namely keeping the stored byte, and an unknown position fits it. A small helper that returns `std::optional<uint8_t>` states this directly, because an empty result means that there is nothing to store. It also covers `NoListSelection` without a separate test, since -1 is below the first position.

I limit Density once in `rewriteAttributes` and pass the result to all three sweeps, rather than clamping inside each sweep. That way removal, Add smoke and Extra smoke cannot disagree about the value within one run. The alternative of changing the removal test to `density >= 100` would fix clearing but leave the adding sweeps with an oversized or negative factor. Naming the upper end `FullDensity` also ties the clearing branch to the limit that feeds it.

The `assert` on wind has to go, because a value with a defined result is no longer a programming error, and keeping it would make debug and release builds behave differently. `<cassert>` then has no use here, while `<algorithm>` and `<optional>` are needed. `groupingSlot` in the mask header already limits Grouping to its range, though it keeps its assertion as well. I do not follow that part, because the wanted outcome should hold in every build. The scenario section still returns `SectionOutcome::Changed` on every call, and a section too short for the wind byte is still not written to. The comments that describe the wind byte need the extra case.

Tests should pin removal at Density 150 against Density 100, comparing both the resulting bytes and the state of the random source, since neither run should draw for removal. An adding run at 150 should match one at 100, and one at -20 should match one at 0, from the same seed. For wind, positions 6 and -2 should leave a distinctive stored byte untouched while the outcome is still `Changed`. Positions 0 and 5 should be written, which guards both ends of the list. Densities 0, 99 and 100 should keep their present results, because `std::clamp` returns them as they are.

@@ -12,12 +12,14 @@
 // step uses, the same in sections 7 and 8. One random real is drawn per hex a
 // sweep changes (none for removal at Density 100).
 // Section 37 is always written, its wind byte set from the "Wind from:" list;
-// with nothing selected there the byte stays as read. Short sections 7 and 8
-// pass as stored.
+// with nothing selected there, or a position the list does not have, the byte
+// stays as read. Short sections 7 and 8 pass as stored.
+// A Density off the scale of 0 to 100 counts as the nearer end of it.
 #include "task.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mapfile/attribute_record.h"
 #include "mapfile/image_code.h"
@@ -43,6 +45,27 @@
     if (!options.smokeExtra)
         return hexgrid::SecondaryMask(ctx.masks, options.grouping);
     return hexgrid::TertiaryMask(ctx.masks, options.grouping);
+}
+
+// The ends of the Density scale: at NoDensity the adding steps raise nothing,
+// at FullDensity they raise in full and removal clears its hexes.
+constexpr int NoDensity = 0;
+constexpr int FullDensity = 100;
+
+// The Density every sweep of a run works with: a value off the scale counts
+// as the nearer end of it.
+int sweepDensity(const TaskOptions& options)
+{
+    return std::clamp(options.density, NoDensity, FullDensity);
+}
+
+// The byte to store for the wind, or nothing when no direction is selected or
+// the position is not one of the "Wind from:" list.
+std::optional<uint8_t> windByte(const TaskOptions& options)
+{
+    if (options.wind < 0 || options.wind >= static_cast<int>(mapfile::WindDirectionNames.size()))
+        return std::nullopt;
+    return static_cast<uint8_t>(options.wind);
 }
 
 // A hex on its own weighs one seventh; each neighbour that is marked or
@@ -74,7 +97,7 @@
         const int level = record.smokeLevel();
         if (level <= 0 || mask[hex] == 0)
             continue;
-        if (density == 100) {
+        if (density == FullDensity) {
             record.setSmokeLevel(0);
         } else {
             const double r = random.RandomReal();
@@ -147,32 +170,33 @@
         if (payload.length < mapfile::AttributeLayerBytes)
             return SectionOutcome::TooShort;
         const TaskOptions& options = ctx.options;
+        const int density = sweepDensity(options);
         const AttributeLayer layer(payload.bytes);
         bool written = false;
         if (options.smokeRemove) {
             m_mask = removalMask(ctx);
-            written |= removeSmokeLevels(layer, m_mask, options.density, ctx.random);
+            written |= removeSmokeLevels(layer, m_mask, density, ctx.random);
         }
         if (options.smokeAdd) {
             m_mask = hexgrid::PrimaryMask(ctx.masks, options.grouping);
-            written |= raiseSmokeLevels(layer, m_mask, options.density, AddStrength, ctx.random);
+            written |= raiseSmokeLevels(layer, m_mask, density, AddStrength, ctx.random);
         }
         if (options.smokeAdd && options.smokeExtra) {
             m_mask = hexgrid::SecondaryMask(ctx.masks, options.grouping);
-            written |= raiseSmokeLevels(layer, m_mask, options.density, ExtraStrength, ctx.random);
+            written |= raiseSmokeLevels(layer, m_mask, density, ExtraStrength, ctx.random);
         }
         return written ? SectionOutcome::Changed : SectionOutcome::Untouched;
     }
 
     // The scenario section is written on every run (unpacked), whatever the
-    // list says: with no direction selected, and in a section too short to
-    // hold the wind byte, its bytes stay as they were read.
+    // list says: with no direction selected, with a position the list does not
+    // have, and in a section too short to hold the wind byte, its bytes stay
+    // as they were read.
     static SectionOutcome rewriteScenario(TaskContext& ctx, Payload& payload)
     {
-        const int wind = ctx.options.wind;
-        assert(wind == NoListSelection || (wind >= 0 && wind < static_cast<int>(mapfile::WindDirectionNames.size())));
-        if (wind != NoListSelection && payload.length > mapfile::WindDirectionOffset)
-            payload.bytes[mapfile::WindDirectionOffset] = static_cast<uint8_t>(wind);
+        const std::optional<uint8_t> wind = windByte(ctx.options);
+        if (wind && payload.length > mapfile::WindDirectionOffset)
+            payload.bytes[mapfile::WindDirectionOffset] = *wind;
         return SectionOutcome::Changed;
     }
 
